When an import replaces an application's settings, there is a moment when the settings folder does not exist. The old settings then lie in the import's work folder, which the next launch deletes if the program is killed at that point. If putting them back fails, they are lost too. The replacement should be a single step wherever the file system allows it. The import should also follow the platform layer's rules for work folders instead of its own variant: the next import clears leftovers too, and other users' folders stay. One log line with the number removed at launch is enough, and a failed move needs one message with its reason.

The weak point is the end of `importArchive`. When settings already exist, the code renames `destination` to `replaced` inside the work folder, and then renames the unpacked folder to `destination`. Between these two calls no settings folder exists under the application's identifier, and the only copy of the old settings lies in a folder that is meant to be thrown away.

The start-up cleaning makes this worse. `App::removeAbandonedWorkFolders` takes every entry whose name begins with `kWorkFolderPrefix`, tries its lock, and calls `fw::removeTree` when the lock is free. The kernel drops the lock of a killed process, so the next launch deletes the old settings along with the rest of the work folder.

Take an import for `com.example.notes` with the work folder `.Crateloom Import a1B2c3`. After the first rename, the old settings are at `.Crateloom Import a1B2c3/replaced` and `com.example.notes` is missing. If the process is killed there, the next launch finds the folder unlocked and removes it. The user is left with neither the old settings nor the new ones, although the comment at the top says that a failure loses nothing.

A second path leads to the same loss without a kill. When the second rename fails, the code calls `renameItem(aside, destination)` and ignores its result. If that call fails too, the function returns its message, the `WorkFolder` destructor runs `fw::removeTree` on the work folder, and the old settings go with it. This needs two failures in a row, but a file system in trouble is exactly where that can happen.

The platform layer already has the operation I need. `fw::exchangeInto` swaps two entries with `renameat2` and `RENAME_EXCHANGE`, so the target always names a whole entry, either the old or the new. After a successful swap the old settings lie at the path of the unpacked folder, which is inside the work folder, so they are still removed with it and need no extra cleanup.

With the same example, the new code makes one call with `.Crateloom Import a1B2c3/archive/com.example.notes` and `com.example.notes`. If the process is killed before the exchange, the old settings are still in place and the work folder holds only the unpacked copy. If it is killed afterwards, the new settings are in place and the work folder holds the ones the user agreed to replace. In both cases the next cleaning deletes only what is no longer wanted.

I considered keeping the two renames and teaching the cleaning to put a `replaced` folder back. The cleaning would then have to know which identifier the folder came from and whether the new settings had arrived, so the import would need to record both. It would also leave the moment without settings in place. The exchange removes that state where the file system supports it, which is better than repairing it later.

Where the file system cannot exchange, `fw::exchangeInto` renames the target aside and the fresh folder in, and puts the old one back when that fails. That fallback is still two steps, so the comments must not promise a single step everywhere. Where it keeps the old folder in between, and what happens if putting it back also fails, still has to be checked, but any improvement there belongs in the shared function and not in this import.

A missing target needs no branch of its own, because `fw::exchangeInto` simply moves the fresh folder into place. The `existed` flag is therefore no longer needed for the move, and it stays only for the question to the user. A target that is itself a symbolic link should be exchanged as a link, since `renameat2` does not follow it, and the removal of the work folder then takes away the link and not what it points to.

The private `WorkFolder` class repeats what `fw::WorkFolder` does: it makes a folder from a prefix, holds a lock on it, and removes it on destruction. The platform header asks modules to use its versions rather than variants of their own, and the program already uses the shared cleaning for its signing tests. I pass the same `kWorkFolderPrefix` and the same data folder, so leftovers of earlier versions are still recognised and the moves stay on one file system.

The shared class differs in two ways that matter here. It counts as valid only when it holds an open descriptor, while the private one goes on without a lock if opening the new folder fails. An import that cannot hold its folder now stops with the existing "The working folder could not be made" message, which is safer than working in a folder that another start of the program may delete. It also removes abandoned folders of the same prefix before it makes a new one, so leftovers no longer wait for the next launch.

The start-up cleaning becomes a call to `fw::removeAbandonedWorkFolders`, which skips folders that are held and folders that belong to another user. It returns only how many went, so the log gets one line with that number instead of a line for each name, and nothing when the number is 0. With two leftovers, the present code logs two lines with their names, and the new code logs one line that says 2. Removals that fail are no longer logged one by one, which I accept because such a folder is tried again at the next start or import.

The message texts change in one place. Today a failure to set the old settings aside has its own sentence, while a failure to move the new ones in gives only the reason. With a single operation there is one failure, so the text is "Moving the data to the correct location failed: " followed by the reason from the platform layer. The exact wording of that reason may differ from the plain `strerror` text. `systemError`, `renameItem` and the system headers then have no use left here and can go.

Tests should pin down three results. Importing over existing settings must leave exactly the new content at the destination and no entry with the work folder prefix in the data folder. Importing where nothing exists must still create the folder. For the cleaning, an unlocked folder with the prefix must go, while one locked through another descriptor must stay. A kill between two renames is hard to stage, but a failed move can be provoked with a data folder that turns read-only after the work folder is made, and the old settings must then be intact.

@@ -2,26 +2,19 @@
 // is unpacked by the ditto tool (which refuses entries that climb out or are
 // absolute) into a work folder inside the program's data folder, the one
 // settings folder at its top must carry a valid bundle identifier as its
-// name and hold no links or special files, and the old settings are only
-// set aside until the new ones are in place, so a failure loses nothing.
+// name and hold no links or special files, and the new settings change
+// places with the old ones, in one step where the file system can do that,
+// so an import that is killed halfway leaves whole settings in place.
 //
 // The work folder lies beside the settings folders, so every move is a
 // rename on one file system, and its name (a leading "." and a blank) is one
 // no bundle identifier can have: no application's settings are ever taken
 // for it. It is locked while the import runs; one left by a killed process
-// is removed at the next start.
+// is removed at the next start or by the next import.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "bridge/FilesAndWorkspace.h"
 #include "docframework/TWDocumentController.h"
@@ -35,10 +28,8 @@
 namespace {
 
 const QString kMacOSXFolder = QStringLiteral("__MACOSX");
-// The names of work folders begin so; the rest is mkdtemp's random part.
+// The names of work folders begin so; the rest is random.
 const QString kWorkFolderPrefix = QStringLiteral(".Crateloom Import ");
-
-QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The settings folder at the top of the unpacked archive; empty with an
 // error when there is none, several, or the tree holds anything but plain
@@ -77,42 +68,6 @@
     }
     return folders.first();
 }
-
-bool renameItem(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-// A work folder of one import, made by this import and removed with it.
-// The lock on the folder tells the start-up cleaning that it is in use.
-class WorkFolder {
-public:
-    explicit WorkFolder(const QString& dataFolder) {
-        QByteArray pattern = QFile::encodeName(QDir(dataFolder).filePath(kWorkFolderPrefix + QStringLiteral("XXXXXX")));
-        if (!::mkdtemp(pattern.data())) {
-            m_error = systemError(errno);
-            return;
-        }
-        m_path = QFile::decodeName(pattern);
-        m_lock.reset(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (m_lock.valid())
-            ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
-    }
-    ~WorkFolder() {
-        if (!m_path.isEmpty())
-            fw::removeTree(m_path);
-    }
-    WorkFolder(const WorkFolder&) = delete;
-    WorkFolder& operator=(const WorkFolder&) = delete;
-
-    bool made() const { return !m_path.isEmpty(); }
-    const QString& error() const { return m_error; }
-    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
-
-private:
-    QString m_path;
-    QString m_error;
-    fw::UniqueFd m_lock;
-};
 
 QString freshToken() {
     QByteArray bytes(16, Qt::Uninitialized);
@@ -158,9 +113,9 @@
 
 QString App::importArchive(const fw::FileRef& file, bool& cancelled) {
     const fw::FileRef dataRoot = dataFolder();
-    const WorkFolder work(dataRoot->nativePath());
-    if (!work.made())
-        return QStringLiteral("The working folder could not be made: ") + work.error();
+    const fw::WorkFolder work(dataRoot->nativePath(), kWorkFolderPrefix);
+    if (!work.valid())
+        return QStringLiteral("The working folder could not be made: ") + work.error()->message;
     const QString unpackedRoot = work.filePath(QStringLiteral("archive"));
     if (!QDir().mkdir(unpackedRoot))
         return QStringLiteral("The working folder could not be made: ") + unpackedRoot;
@@ -202,19 +157,11 @@
 
     const QString unpacked = QDir(unpackedRoot).filePath(name);
     replaceToken(unpacked);
-    // The old settings step into the work folder (and go with it) and come
-    // back when the new ones can't take their place.
-    const QString aside = work.filePath(QStringLiteral("replaced"));
-    if (existed && !renameItem(destination, aside))
-        return QStringLiteral("Moving the data to the correct location failed: the existing settings could not be set "
-                              "aside (%1).")
-            .arg(systemError(errno));
-    if (!renameItem(unpacked, destination)) {
-        const QString reason = systemError(errno);
-        if (existed)
-            renameItem(aside, destination);
-        return QStringLiteral("Moving the data to the correct location failed: ") + reason;
-    }
+    // The old settings, if any, change places with the new ones: they then
+    // lie in the work folder and go with it. Done as two renames, a kill in
+    // between would leave them to the next start's cleaning.
+    if (const auto failed = fw::exchangeInto(unpacked, destination))
+        return QStringLiteral("Moving the data to the correct location failed: ") + failed->message;
     if (reopen)
         handleOpeningOfFiles({reopen});
     return {};
@@ -223,20 +170,10 @@
 void App::removeAbandonedWorkFolders(const fw::FileRef& dataFolder) {
     if (!dataFolder)
         return;
-    const QString root = dataFolder->nativePath();
-    const QStringList names = QDir(root).entryList({kWorkFolderPrefix + QLatin1Char('*')},
-                                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = QDir(root).filePath(name);
-        // A folder whose lock is held belongs to an import under way.
-        fw::UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (const auto failed = fw::removeTree(path))
-            fw::systemLog(QStringLiteral("App.removeAbandonedWorkFolders ") + failed->message);
-        else
-            fw::systemLog(QStringLiteral("App.removeAbandonedWorkFolders removed \"%1\", left by an import that did "
-                                         "not end.")
-                              .arg(name));
-    }
+    // A folder whose lock is held belongs to an import under way and stays.
+    const size_t removed = fw::removeAbandonedWorkFolders(dataFolder->nativePath(), kWorkFolderPrefix);
+    if (removed > 0)
+        fw::systemLog(QStringLiteral("App.removeAbandonedWorkFolders removed work folders left by imports that did "
+                                     "not end: %1")
+                          .arg(removed));
 }
